A snapshot can show the wrong moment of a video. `capture` compares the requested time with the file's own clock, so in a file whose clock starts late every picture comes from too early in the clip. An exact capture also accepts the first decoded frame when the seek lands after the requested time, which can be a whole key-frame interval too late. Requested times should count from where the file's clock starts, for fast captures too, and an exact capture should look somewhat further back when the seek lands late. A time past the clip's end should then give `kEndBeforeFrame`.

`capture` takes `timeMs` from the caller and uses it in two places: converted to the stream's time base as the seek target, and inside `takeFrame`, where each decoded frame's time is compared with it. Both uses assume that the file's clock starts at 0. Frame times come from the container's timestamps, so the assumption fails for any file whose first timestamp lies later.

`FileInput` already has an answer for this. `getStartMs` gives the container's start in ms when it lies after 0, and otherwise 0. Its contract says that what a job keeps counts from there, for picture and sound alike. The snapshot ignores it, so a caller who thinks in clip time gets a picture from a different moment than a job over the same file would use.

Take a file whose clock starts at 1400 ms and an exact request for 500 ms. Today the comparison is `frameTimeMs(...) >= 500`, and the first frame at 1400 already satisfies it, so the opening picture is saved. Every request up to 1400 gives that same opening picture. With the start added, the wanted time becomes 1900 on the file's clock, and the frame taken is the one half a second into the clip.

The second problem is in the acceptance rule itself. Outside the take-first case, `takeFrame` accepts the first frame at or after the wanted time. That is right only if decoding began at or before that time. Nothing checks this: if the very first frame out of the decoder is already later, it is accepted as though it were the exact one.

This can happen even though the seek uses `AVSEEK_FLAG_BACKWARD`. In containers without a key-frame index, such as MPEG transport streams, the seek probably lands by time in the middle of a group of pictures. The decoder then usually has nothing usable to give until the next key frame, which can be seconds away.

Suppose there are key frames every 2000 ms, the clock starts at 0, and the request is for 5000 ms. If the seek lands at 5000 and the decoder starts giving frames at 6000, the present lines save the picture at 6000. Under the new rule that run counts as started late, so the search begins again from 4000. If decoding starts on the key frame there, the frames from 4000 up to just before 5000 are passed over and the one at 5000 is taken. If the second seek also lands a little late and yields 6000 again, the next one goes to 1000, decoding can start at 2000, and the search still arrives at 5000.

The signal I need is whether a run produced any frame at or before the wanted time, and only `takeFrame` knows that. Two output references plus a third would make an awkward signature, so I let it return a small `Run` with the result, the frame, the picture description and `startedLate`. The flag is set once the decoder is open and cleared by the first frame whose time is not after the wanted one.

A frame without any timestamp needs care. `frameTimeMs` returns `AV_NOPTS_VALUE` for it, which is the smallest 64-bit value, so it compares as earlier than any wanted time and clears `startedLate`. I want exactly that: stepping back cannot help a stream without times, and decoding it again would be wasted work. Such a frame is still not accepted by an exact capture, as today.

I considered always seeking some seconds early for exact captures. That would be simpler, but every well-indexed file would pay for extra decoding it does not need. Going straight back to the start of the file would be certain, but could mean decoding hours of video. Stepping back only when a run started late leaves the ordinary case at one seek and one run. The steps are 1000, 4000 and 16000 ms before the wanted time, so there are at most three further runs, and none goes before the start of the clock. If key frames lie further apart than that, the late frame is still what the caller gets.

A repeated search must not make a successful capture fail. If a further seek fails, or a further run takes no frame, the frame already found is kept. If the first run found nothing because it landed after all the pictures, the later run's result replaces it. `kSeekFailed` therefore still describes only the first seek.

Each run constructs its own `Decoder`. The alternative is `reset`, which flushes for use after a seek, but a run may have ended through `decodeEnd`, and after that the decoder takes no packets. A fresh decoder avoids having to tell the two cases apart, and it costs little beside the decoding. I rely on `input.seek` working again after the end of the file was reached, which is probably so but deserves a check.

Fast captures, pictures above `kExactSeekMaxPixels` and the files that `isSkip` picks out keep the take-first rule and get one run only, because their purpose is to avoid decoding on. They do share the corrected clock wherever a seek is made. The existing fast capture at time 0 of the luma fixture should therefore behave as before if that file's clock starts at 0, which is likely.

One result changes visibly at the far end. For a ten-second clip starting at 1400 ms, a request for 10500 ms is answered today with a frame about 9.1 seconds in. Now the wanted time is 11900, past the last frame, and an exact capture returns `kEndBeforeFrame`, just as it does for a clip starting at 0. That run has passed over earlier frames, so it does not trigger a further search.

Tests should pin down a clip with a late clock whose brightness changes over time, captured both fast and exact, and compared with the same clip starting at 0. A transport stream with widely spaced key frames should give the exact picture for a time between two of them. A request past the end should return `kEndBeforeFrame`. A request just after the start, in a file whose video begins later than its sound, should still return the first video frame, because the search stops at the start of the clock and keeps what it found.

@@ -10,6 +10,7 @@
 #include "multimedia/io/fileinput.h"
 #include "multimedia/io/fileoutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,11 @@
 // Above this many pixels the first frame after the seek is taken: decoding
 // on to the exact time costs too much for a picture that large.
 constexpr int64_t kExactSeekMaxPixels = 1000000;
+
+// How far before the wanted time an exact search starts over, in ms, each
+// time the decoder's first frame lies after that time. Beyond the last step
+// the late frame is taken: decoding on from further back costs too much.
+constexpr int64_t kStepsBackMs[] = {1000, 4000, 16000};
 
 // The angle as the engines have always computed it (3.14, not pi).
 float rotationRadians(int degrees)
@@ -77,10 +83,29 @@
     bool isSkip(const std::string& path, AVCodecID codec) const;
     // The frame as a JPEG-coded picture at `dst`: 0, or kPictureNotWritten.
     int saveImage(FramePtr frame, const std::string& dst, int width, int height) const;
-    // The first frame that the take-first rule or the time accepts, with the
-    // description of the decoded pictures: kTaken, kEndBeforeFrame or
-    // kPictureNotWritten (no decoder).
-    int takeFrame(int64_t streamIndex, int64_t timeMs, bool takeFirst, FramePtr& taken, VideoInfo& decoded);
+
+    // What one run of a decoder, from where the file stands, came to.
+    struct Run {
+        // kTaken, kEndBeforeFrame or kPictureNotWritten (no decoder).
+        int result = kEndBeforeFrame;
+        FramePtr frame;     // set with kTaken only
+        VideoInfo decoded;  // the decoded pictures, set with `frame`
+        // No frame at or before the wanted time came out: the run may have
+        // begun after the frame it was to find.
+        bool startedLate = false;
+    };
+
+    // All times below are in ms on the file's own clock.
+
+    // Seeks to the key frame at or before `timeMs`, as far as the container
+    // can tell.
+    bool seekTo(int64_t streamIndex, int64_t timeMs);
+    // The first frame that the take-first rule or the time accepts.
+    Run takeFrame(int64_t streamIndex, int64_t timeMs, bool takeFirst);
+    // The first frame at or after `timeMs`, after a seek to that time. While
+    // the run starts late, it is repeated from further back, but not from
+    // before `startMs`, where the file's clock starts.
+    Run searchFrame(int64_t streamIndex, int64_t startMs, int64_t timeMs);
 };
 
 bool Snapshot::Content::isSkip(const std::string& path, AVCodecID) const
@@ -123,20 +148,36 @@
     return encoded && output.getWriteErrorCount() == 0 ? kTaken : kPictureNotWritten;
 }
 
-int Snapshot::Content::takeFrame(int64_t streamIndex, int64_t timeMs, bool takeFirst, FramePtr& taken,
-                                 VideoInfo& decoded)
-{
+bool Snapshot::Content::seekTo(int64_t streamIndex, int64_t timeMs)
+{
+    const size_t index = static_cast<size_t>(streamIndex);
+    const int64_t tick = av_rescale_q(timeMs, AVRational{1, 1000}, input.getStream(index)->time_base);
+    return input.seek(index, tick, AVSEEK_FLAG_BACKWARD);
+}
+
+Snapshot::Content::Run Snapshot::Content::takeFrame(int64_t streamIndex, int64_t timeMs, bool takeFirst)
+{
+    Run run;
     Decoder decoder(input.getStream(static_cast<size_t>(streamIndex)), {}, {});
     if (!decoder.isOpened()) {
-        return kPictureNotWritten;
-    }
+        run.result = kPictureNotWritten;
+        return run;
+    }
+    run.startedLate = true;
     const AVRational timeBase = decoder.getTimeBase();
     auto takeFrom = [&](FrameList frames) {
         for (FramePtr& frame : frames) {
-            if (takeFirst || frameTimeMs(*frame, timeBase) >= timeMs) {
-                decoded = getCodecVideoInfo(decoder.getRawContext());
-                decoded.timeBase = timeBase;
-                taken = std::move(frame);
+            // A frame without a time (AV_NOPTS_VALUE, below every time)
+            // counts as early: going further back would not give it one.
+            const int64_t frameMs = frameTimeMs(*frame, timeBase);
+            if (frameMs <= timeMs) {
+                run.startedLate = false;
+            }
+            if (takeFirst || frameMs >= timeMs) {
+                run.decoded = getCodecVideoInfo(decoder.getRawContext());
+                run.decoded.timeBase = timeBase;
+                run.frame = std::move(frame);
+                run.result = kTaken;
                 return true;
             }
         }
@@ -147,7 +188,8 @@
         if (!packet) {
             if (input.isAtEnd()) {
                 // The decoder still holds the last frames of the file.
-                return takeFrom(decoder.decodeEnd()) ? kTaken : kEndBeforeFrame;
+                takeFrom(decoder.decodeEnd());
+                return run;
             }
             continue;
         }
@@ -158,9 +200,30 @@
             packet->pts = packet->dts;
         }
         if (takeFrom(decoder.decode(std::move(packet)))) {
-            return kTaken;
-        }
-    }
+            return run;
+        }
+    }
+}
+
+Snapshot::Content::Run Snapshot::Content::searchFrame(int64_t streamIndex, int64_t startMs, int64_t timeMs)
+{
+    Run best = takeFrame(streamIndex, timeMs, false);
+    int64_t seekMs = timeMs;
+    for (const int64_t stepMs : kStepsBackMs) {
+        if (!best.startedLate || seekMs <= startMs) {
+            break;
+        }
+        seekMs = std::max(startMs, timeMs - stepMs);
+        if (!seekTo(streamIndex, seekMs)) {
+            break;
+        }
+        Run run = takeFrame(streamIndex, timeMs, false);
+        // A late frame is better than none: only another frame replaces it.
+        if (run.result == kTaken || best.result != kTaken) {
+            best = std::move(run);
+        }
+    }
+    return best;
 }
 
 Snapshot::Snapshot() : content_(std::make_unique<Content>()) {}
@@ -187,26 +250,29 @@
         return kNoVideo;
     }
     AVStream* stream = content.input.getStream(static_cast<size_t>(streamIndex));
-    const int64_t tick = av_rescale_q(timeMs, AVRational{1, 1000}, stream->time_base);
+    // The caller's time counts from where the file's clock starts; seeks and
+    // frame times are on that clock.
+    const int64_t startMs = content.input.getStartMs();
+    const int64_t fileTimeMs = startMs + timeMs;
 
     const bool skip = content.isSkip(src, stream->codecpar->codec_id);
-    if (!skip && !content.input.seek(static_cast<size_t>(streamIndex), tick, AVSEEK_FLAG_BACKWARD)) {
+    if (!skip && !content.seekTo(streamIndex, fileTimeMs)) {
         return kSeekFailed;
     }
     const int rotation = getStreamRotation(stream);
     const bool takeFirst = fast || static_cast<int64_t>(width) * height > kExactSeekMaxPixels || skip;
 
-    FramePtr frame;
-    VideoInfo decoded;
-    const int result = content.takeFrame(streamIndex, timeMs, takeFirst, frame, decoded);
-    if (result != kTaken) {
-        return result;
-    }
-    VideoFilter filter(decoded, pictureFilters(rotation, decoded.width, decoded.height, width, height));
+    Content::Run run = takeFirst ? content.takeFrame(streamIndex, fileTimeMs, true)
+                                 : content.searchFrame(streamIndex, startMs, fileTimeMs);
+    if (run.result != kTaken) {
+        return run.result;
+    }
+    VideoFilter filter(run.decoded,
+                       pictureFilters(rotation, run.decoded.width, run.decoded.height, width, height));
     if (!filter.isValid()) {
         return kPictureNotWritten;
     }
-    std::list<FramePtr> pictures = filter.process2(std::move(frame));
+    std::list<FramePtr> pictures = filter.process2(std::move(run.frame));
     if (pictures.empty()) {
         return kPictureNotWritten;
     }
